A CURLButton can only be clicked. Its address cannot be copied, and a narrow button cuts the shown text with an ellipsis, so the user cannot even retype it. Give the link a context menu, reachable by right click or the menu key, that can open the target and copy the address. Opening must act just like a click. Copying gives the full web address that a click opens, or the bare e-mail address for a "mailto:" link. With nothing to open or copy, the matching entry is disabled. Such right clicks then no longer reach the parent widget.

The constructor wires up exactly one interaction: the clicked signal passes Target(text()) to QDesktopServices::openUrl. Nothing there sets a context menu policy or connects to customContextMenuRequested, so a right click on the link has no effect of its own. Under Qt's default policy the event is ignored and passes on to the parent widget. A user who wants the address in a chat window or in another browser has to open it first or type it out.

Typing it out is not always possible either. The comment at the top of the file says that painting strips the prefixes and then elides the text to the width, and that what is shown and what is opened can differ. On a narrow button the end of the address is therefore missing from the screen. Copying has to start from text(), which is the whole target, and never from the painted string.

The header must stay as it is, so I cannot override contextMenuEvent. Setting Qt::CustomContextMenu in the constructor and connecting the signal needs no new declaration, and it sits naturally beside the existing connect call. The menu itself goes into a free function in the unnamed namespace, ShowLinkMenu, which takes the link and the position. It uses only public members: text(), the static Target, the static tr, click() and mapToGlobal(). I considered Qt::ActionsContextMenu with two permanent actions, but their labels and enabled states depend on the text, and they would have to be refreshed whenever the text changes. Building the menu on request reads the text at the moment it matters.

The open entry calls click() instead of calling openUrl a second time. That way the existing handler does the work, and any other slot a dialog has connected to clicked() runs as well, just as for a real click. The copy entry needs a decision about what the address is. For a web link it is the target that a click opens, because a pasted "//host" without a scheme is of little use. For e-mail it is the address alone, since people paste it into a recipient field, where "mailto:" or a "?subject=" query would be wrong. QUrl::path() gives exactly that part.

Take the text "//host/a b". Today a click opens it with the scheme https, and a right click on the link offers nothing from the link itself. With the menu, the copy entry puts "https://host/a%20b" on the clipboard. I use QUrl::FullyEncoded there so that the space cannot break the address in the program it is pasted into. For "mailto:user@host?subject=Hi" the first entry reads "Write E-Mail" instead of "Open Link", and copying yields "user@host", while opening still hands over the full target, including the subject.

An empty text gives an invalid QUrl, so both entries are disabled, and the copy entry cannot wipe the clipboard with an empty string. A "mailto:" target that has only a query is still valid, so it can be opened, but its path is empty and copying is disabled. The text could also change while the menu is open. The copy entry then still delivers the address the menu was built for, whereas the open entry goes through click() and uses the current text. I accept that difference, because sharing the click path is worth more than covering such a rare moment.

The menu is shown with popup(), not exec(), so no nested event loop runs inside a signal handler while the button might be destroyed. It therefore has to live on the heap. Its parent is the link, and WA_DeleteOnClose removes it after each use, so repeated right clicks do not pile up menus. I leave out a Ctrl+C shortcut on purpose: a window with its own copy action would probably make the key ambiguous, and Qt then activates neither. The menu key already gives keyboard users a way in, because the strong focus policy lets Tab reach the link.

One effect is visible to surrounding code. A parent widget that offers its own context menu no longer receives the right click when it lands on the link. A caller who prefers the old behaviour can set the policy back to Qt::DefaultContextMenu after construction, since the constructor sets it only once. The static helpers that the existing tests call, such as ShownText, Target and TextBox, keep their signatures and their results.

A test can emit customContextMenuRequested on a link and find the QMenu among its children. It should pin down the clipboard text after triggering the copy entry for a "//" link, a full web address and a "mailto:" link with a query. It should also check that both entries are disabled for an empty text, and that triggering the open entry emits clicked() once, with a URL handler registered so that no real browser starts.

@@ -2,11 +2,17 @@
  * Paints a link button by hand and opens its target when clicked. paintEvent chains ShownText,
  * which strips the prefixes, then FittedText, which elides to the width, then TextBox, which
  * places the text. sizeHint asks for the unelided shown text plus both insets. The click goes
- * through Target on the full text, so what is shown and what is opened can differ.
+ * through Target on the full text, so what is shown and what is opened can differ. A right click or
+ * the menu key brings up ShowLinkMenu, which opens the target as a click does or copies the address;
+ * it too works on the full text, so an elided link still gives all of its address.
  */
 #include "gui/controls/CURLButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -19,6 +25,42 @@
 constexpr int kInset = 5;       // pixels between the text and either side
 constexpr int kFocusSpace = 2;  // pixels between the text and the focus rectangle
 
+// Whether `target` is an e-mail address rather than a web address.
+bool IsMail(const QUrl& target) {
+    return target.scheme() == QLatin1String("mailto");
+}
+
+// What copying a link puts on the clipboard: the bare address for e-mail, else all of the target.
+QString CopiedText(const QUrl& target) {
+    // path() leaves out the scheme and any query, such as a subject, which a recipient field does
+    // not take. A web address stays encoded, so that a space in it does not cut it short.
+    return IsMail(target) ? target.path() : target.toString(QUrl::FullyEncoded);
+}
+
+// Brings up the context menu of `link` at `position`, which is in the link's own coordinates.
+void ShowLinkMenu(CURLButton* link, const QPoint& position) {
+    const QUrl target = CURLButton::Target(link->text());
+    const QString copied = CopiedText(target);
+
+    // popup() returns at once, so the menu lives on the heap and goes when it closes.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(IsMail(target) ? CURLButton::tr("&Write E-Mail")
+                                                   : CURLButton::tr("&Open Link"));
+    open->setEnabled(target.isValid());
+    // Through click(), so that everything connected to clicked() runs as for a real click.
+    QObject::connect(open, &QAction::triggered, link, &QAbstractButton::click);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(CURLButton::tr("&Copy Address"));
+    copy->setEnabled(!copied.isEmpty());
+    QObject::connect(copy, &QAction::triggered, link,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
 }  // namespace
 
 CURLButton::CURLButton(QWidget* parent) : QAbstractButton(parent) {
@@ -27,6 +69,10 @@
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this,
             [this] { QDesktopServices::openUrl(Target(text())); });
+    // The menu is built anew each time, since its entries depend on the text of the moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 QString CURLButton::ShownText(const QString& text) {
